When the system clock is set back by a few seconds just after a slot was applied, the schedule puts the previous slot's wallpaper up again, then applies the new one a second time. The desktop flips twice for no reason, at midnight as well. A step back of less than one minute should change nothing until the clock is back at the time it had shown. Also, while the schedule waits out the repeated hour at the end of summer time, setting the clock by hand to an earlier time outside that hour should take effect at once. Re-arming must still apply the due slot immediately.

The scheduler already knows one kind of clock that goes backwards. When summer time ends, `inRepeatedHour` recognises that the present time is earlier than `m_prev` on the same date and that both times occur twice that day. It then stores `m_prev` in `m_repeatUntil` and holds the schedule until the clock is there again. The comment above it names the danger: read by the clock alone, the second pass applies the earlier slot again and then the later ones a second time.

A small correction of the clock carries the same danger, and nothing guards against it. A time service that finds the clock a few seconds fast may step it back. If that happens just after a slot's minute has begun, the clock is in the minute before the slot again. The test in `inRepeatedHour` requires `Repeated` to be true for both times, so on an ordinary day it answers false and the tick goes on as if the time were news.

Take slot 0 at 7:00 and slot 1 at 8:00, both for every day. A tick at 8:00:01 applies slot 1, then the clock steps back and the next tick reads 7:59:58. Today `SameDate` and `Earlier` are true, but `Repeated` is false for 8:00:01, so there is no wait. The schedule is then read at 7:59, where slot 0 is the one due, and since it differs from the slot applied last, its picture goes up. Two seconds later slot 1 goes up again. With the new rule the move from 8:00:01 to 7:59:58 is three seconds back, so the tick returns -1, and so does every tick until the clock reads 8:00:01.

I want one place that says how the clock moved between two readings, instead of a second ad hoc comparison beside the first. `MoveBetween` gives one of four answers: `Onward`, `Corrected`, `Repeating` or `SetBack`. The order of its tests matters. A small step is a correction even inside the repeated hour, and only a larger step backwards is checked against the time zone rules. Whatever is left is a clock somebody set back, which the schedule should follow.

The limit is less than one minute, written as `CorrectionLimit`. Slots are set to the minute, so a step of exactly 60 seconds is already a move from one slot time to another, and I let it count as `SetBack`. A larger limit would catch a clock that was several minutes fast, but it would also ignore somebody who deliberately sets the clock back a little to see the previous slot. A few seconds is the ordinary size of a correction, so I prefer to keep the rule narrow.

Midnight needs attention, because `SameDate` alone would miss a step across it. If a slot at 0:00 has just been applied at 00:00:01 and the clock goes back to 23:59:58, the date also goes back by one day. `Earlier` compares only hour, minute and second today, so it would call 23:59:58 the later time. I make it compare the full date first. For two stamps of the same date the answer stays what it was, which is the only case in which `inRepeatedHour` relies on it now. The length of the step then comes from the calendar types in `<chrono>`, so the end of a month or a year needs no special handling.

I considered keeping the correction's wait in `m_repeatUntil` as well. That member stands for the time before an hour began to repeat, and giving it a second meaning would make the repeated hour harder to follow. For a correction there is a simpler way: `tick` returns before it stores the new time, so `m_prev` stays at the latest time shown. Each following tick is measured against that same time, and the wait ends without any extra state once the clock has caught up.

The check must come before the call to `inRepeatedHour`, since that branch sets `m_prev` to the present time. It must also let a re-armed scheduler through. `RearmScheduler` sets `LastAppliedSlot` to `NoSlot`, and the user interface calls it from several panels, so somebody who changes the schedule during those few seconds expects the slot due now at once. The condition therefore asks for a `LastAppliedSlot` other than `NoSlot`.

Inside `inRepeatedHour` the comparison changes its starting point. While a repeat is under way the time to measure from is `m_repeatUntil`, otherwise it is `m_prev`. One detail is easy to get wrong here. If the first pass ended at 1:59:50, the second pass at 1:59:10 is only 40 seconds before it, and `MoveBetween` calls that `Corrected`, not `Repeating`. A repeat under way has to go on in that case, or the last minute of the hour would escape the wait. So `Corrected` answers true exactly when `m_repeatUntil` holds a time.

Using the same classification also closes a gap in the present wait. Once `m_repeatUntil` is set, any earlier time of the same date keeps the schedule waiting. Suppose it holds 1:50:00 and somebody sets the clock to 0:40:00. Today that is the same date and earlier, so nothing is applied for the next seventy minutes. Under the new rule 0:40 is not a repeated time, the move is `SetBack`, the wait is dropped and the schedule follows the clock. This fits what the comment already says about a clock set back by hand.

A hand-made change to another time within the repeated hour still cannot be told from the second pass, and I leave that as it is. The comment should say so plainly, and it should also point to `tick` for the small corrections. The ordinary second pass keeps its result: from 1:50:00 back to 1:10:00 the move is `Repeating`, the wait begins, and it ends when the clock reads 1:50:00 again.

The very first tick deserves a look, because `m_prev` then holds only zeros. No real time is earlier than a stamp with year 0, so `MoveBetween` answers `Onward` before it does any calendar arithmetic. Two stamps that both lack a date compare by their time of day, just as they do now. A step forward is `Onward` too and starts no wait.

A test should pin the step from 8:00:01 to 7:59:58 with -1 for every tick up to 8:00:01 and no second hand-over of either slot, and the same across midnight. It should show that a step of 59 seconds waits while one of 60 seconds applies the earlier slot, and that re-arming during the wait applies at once. For the repeated hour, in a fixed time zone, it should check that the last minute of the second pass stays quiet and that setting the clock to 0:40 ends the wait.

@@ -3,6 +3,7 @@
 #include "engine/WallpaperApplier.h"
 #include "platform/SystemClock.h"
 
+#include <chrono>
 #include <tuple>
 
 namespace zeb {
@@ -26,11 +27,45 @@
 }
 
 bool Earlier(const ClockStamp& a, const ClockStamp& b) {
-    return std::tie(a.Hour, a.Minute, a.Second) < std::tie(b.Hour, b.Minute, b.Second);
+    return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) <
+           std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
 }
 
 bool Repeated(const ClockStamp& t) {
     return IsRepeatedLocalTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
+// The time from `a` to the later `b` as the clock shows it, across midnight too.
+std::chrono::seconds ShownBetween(const ClockStamp& a, const ClockStamp& b) {
+    using namespace std::chrono;
+    const auto dateOf = [](const ClockStamp& t) {
+        return sys_days(year_month_day(year(t.Year), month(static_cast<unsigned>(t.Month)),
+                                       day(static_cast<unsigned>(t.Day))));
+    };
+    return (dateOf(b) - dateOf(a)) + hours(b.Hour - a.Hour) + minutes(b.Minute - a.Minute) +
+           seconds(b.Second - a.Second);
+}
+
+// Slots are set to the minute, so a step back shorter than one is taken for a clock
+// put right and not for a wish to see an earlier slot.
+constexpr std::chrono::seconds CorrectionLimit{60};
+
+// How the clock went from one reading to another.
+enum class ClockMove {
+    Onward,    // the same time or a later one
+    Corrected, // back by less than CorrectionLimit
+    Repeating, // back within the hour shown twice when summer time ends
+    SetBack,   // back in any other way: somebody set the clock
+};
+
+ClockMove MoveBetween(const ClockStamp& from, const ClockStamp& to) {
+    if (!Earlier(to, from))
+        return ClockMove::Onward;
+    if (ShownBetween(to, from) < CorrectionLimit)
+        return ClockMove::Corrected;
+    if (SameDate(to, from) && Repeated(from) && Repeated(to))
+        return ClockMove::Repeating;
+    return ClockMove::SetBack;
 }
 
 } // namespace
@@ -39,23 +74,30 @@
 // the slot before it were applied on the first pass; read by the clock alone, the
 // second pass would apply the earlier slot again and then the hour's slots a second
 // time. So nothing is applied until the clock has passed the time it showed before
-// it went back. A clock set back by hand on another day or time is not this case,
-// and a re-armed scheduler applies what is due at once, as always.
+// it went back. A clock set back by hand to a time outside that hour is not this
+// case and ends a wait under way; within the hour it cannot be told from the second
+// pass. A re-armed scheduler applies what is due at once, as always. Small
+// corrections of the clock are waited out in tick().
 bool ChangeScheduler::inRepeatedHour(const ClockStamp& now) {
     if (m_model.run.LastAppliedSlot == NoSlot) {
         m_repeatUntil.reset();
         return false;
     }
-    if (m_repeatUntil) {
-        if (SameDate(now, *m_repeatUntil) && Earlier(now, *m_repeatUntil))
-            return true;
-        m_repeatUntil.reset();
-        return false;
+    // A repeat under way is measured from the end of the first pass: the previous
+    // tick already belongs to the second.
+    const ClockStamp latest = m_repeatUntil.value_or(m_prev);
+    switch (MoveBetween(latest, now)) {
+    case ClockMove::Repeating:
+        m_repeatUntil = latest;
+        return true;
+    case ClockMove::Corrected:
+        // The last minute of a repeat under way looks like a small correction.
+        return m_repeatUntil.has_value();
+    case ClockMove::Onward:
+    case ClockMove::SetBack:
+        break;
     }
-    if (SameDate(now, m_prev) && Earlier(now, m_prev) && Repeated(m_prev) && Repeated(now)) {
-        m_repeatUntil = m_prev;
-        return true;
-    }
+    m_repeatUntil.reset();
     return false;
 }
 
@@ -116,6 +158,12 @@
     RunState& run = m_model.run;
     const ClockStamp& now = run.ClockNow;
 
+    // A clock put right by some seconds may be before a slot just applied, and would
+    // bring back the slot before it. m_prev stays at the latest time shown, so the
+    // wait ends when the clock is there again. A re-armed scheduler does not wait.
+    if (run.LastAppliedSlot != NoSlot && MoveBetween(m_prev, now) == ClockMove::Corrected)
+        return -1;
+
     if (inRepeatedHour(now)) {
         m_prev = now;
         return -1;
